The container tests unpack from a byte array or from a file, but they never unpack from an open device with a limit on the unpacked size. A caller that reads a container itself relies on that limit to bound memory, so a mistake of one byte there, or a limit that is ignored, would pass unnoticed. Please cover this form: a text that just fits the limit comes back whole, a longer one is refused with the limit that was given, unpacking stops before a damaged later block matters, and a cut container within the limit is still a reading error.

Tlzrw1 has two in-memory ways to unpack. One takes the whole container as a QByteArray. The other takes an open QIODevice, a source name and a limit, and it raises Tlzrw1::TooLong once more than limit bytes come out. The helper unpackFailure and the round trip assertion both call the first form, so neither says anything about the limit. I want the second form held to the same standard, because its contract has an exact boundary that is easy to get wrong by one.

The boundary is "more than limit", so a text whose size equals the limit must still unpack. The cheapest strong check for that is in the existing round trip loop: after the container unpacks through the byte array form, it also unpacks through a device with size as the limit. This runs the exact boundary for every text the loop builds. It should also matter for texts that fill their last block, since the empty block that ends such a container adds no bytes and must not count as passing the limit.

For the refusals I need to know which exception is raised, not only that something fails. The failure helper returns the message of any ELzrw1Exception, and TooLong derives from that class, so failure would accept it without telling it apart from a corrupt block. Comparing the message would be the other route, but the header does not fix the wording of TooLong, and a test should not invent one. TooLong does offer limit(), which is the fact a caller can act on. So a separate helper, limitPassed, catches TooLong first and returns its limit(). Any other standard exception, or no exception, is a test failure and gives -1.

Both checks need a device, so unpackDevice wraps the container in a QBuffer opened for reading and passes the same "tally.tld" label that unpackFailure uses. A QBuffer is enough here: the overload takes a QIODevice reference, and a real file would add a temporary folder without testing anything more about the limit. The only new include is QBuffer, from the Qt library the tests already use.

Take the text "abc" as an example. Today its container goes only through calls that have no limit, so nothing would notice if the device form refused a limit of 3 or accepted a limit of 2. With the new checks, a limit of 4 must return "abc", a limit of 2 must raise TooLong with limit() equal to 2, and a limit of 0 must raise it with 0. The same three limits, relative to the size, apply to the first-start tally, to 32768 equal bytes and to 70000 random bytes, so both single-block and multi-block containers are covered.

The word "stopping" in the contract deserves its own check. A version that unpacked everything and compared the size afterwards would still raise TooLong for whole containers, yet it would lose the memory bound. I take 70000 random bytes, which span three blocks of at most 32768 bytes, and cut the last byte of the container. With a limit of 1000 the first block already passes the limit, so the result must be TooLong with 1000. A version that reads on to the end would meet the cut block and report a reading error instead.

The same cut container with a limit of 70000 gives the opposite result. The whole blocks stay under the limit, so the reader reaches the damaged one and must fail with ReadError followed by "tally.tld". This shows that the limit does not hide an ordinary failure, and that the device form labels its message with the source name it is given.

I leave out containers whose stored size is wrong and that also pass the limit. Which of the two failures comes first there is not settled by the contract, and a test that picks one would pin an accident of the implementation. The existing assertions stay as they are, and the production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "qtprinters.h"
 #include "tlzrw1.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QDir>
@@ -127,6 +128,31 @@
     return failure([&] { Tlzrw1::decompress(container, QStringLiteral("tally.tld")); });
 }
 
+// Unpacks the container through a device, with a limit on what comes out.
+QByteArray unpackDevice(const QByteArray &container, qint64 limit)
+{
+    QBuffer device;
+    device.setData(container);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return Tlzrw1::decompress(device, QStringLiteral("tally.tld"), limit);
+}
+
+// The limit named by the TooLong that unpacking through a device raises; a
+// test failure and -1 if it raises none or another kind.
+qint64 limitPassed(const QByteArray &container, qint64 limit)
+{
+    try {
+        unpackDevice(container, limit);
+    } catch (const Tlzrw1::TooLong &e) {
+        return e.limit();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "wrong kind of failure: " << e.what();
+        return -1;
+    }
+    ADD_FAILURE() << "no failure";
+    return -1;
+}
+
 class FileCompressor : public ::testing::Test
 {
 protected:
@@ -221,6 +247,8 @@
                                        QByteArray(size, '\0')}) {
             const QByteArray container = Tlzrw1::compress(text);
             ASSERT_EQ(Tlzrw1::decompress(container, QStringLiteral("x")), text) << size;
+            // A limit of exactly the text's size lets it through.
+            ASSERT_EQ(unpackDevice(container, size), text) << size;
         }
     }
     // A few MB; the repetitive kind must shrink.
@@ -449,6 +477,24 @@
     EXPECT_EQ(unpackFailure(header + block(bomb)), corrupt);
 }
 
+// Through a device, a text longer than the caller's limit is refused with
+// that limit, and the blocks after the one that passes it are not read.
+TEST(Container, stopsPastTheLimit)
+{
+    for (const QByteArray &text : {QByteArray("abc"), firstStartTally(), QByteArray(32768, 'x'),
+                                   randomBytes(70000, 6)}) {
+        const QByteArray container = Tlzrw1::compress(text);
+        const qint64 size = text.size();
+        EXPECT_EQ(unpackDevice(container, size + 1), text);
+        EXPECT_EQ(limitPassed(container, size - 1), size - 1);
+        EXPECT_EQ(limitPassed(container, 0), 0);
+    }
+    // The cut last block matters only when the limit lets the reader reach it.
+    const QByteArray cut = Tlzrw1::compress(randomBytes(70000, 6)).chopped(1);
+    EXPECT_EQ(limitPassed(cut, 1000), 1000);
+    EXPECT_EQ(failure([&] { unpackDevice(cut, 70000); }), ReadError + "tally.tld");
+}
+
 // Bytes after the block that ends the text are not read.
 TEST(Container, ignoresBytesAfterTheLastBlock)
 {
